The check for unreaped children reads the stat file of every process on the machine, so its cost grows with whatever else is running. It should stay cheap on a busy machine. It need only tell whether an ended, unreaped child exists, not how many, and must leave that child unreaped.

Zombies() opens /proc and, for each name it lists, builds a path, opens that entry's stat file, reads it to the end and parses out the state and the parent. Only then does it drop the processes that are not children of this one. The work therefore follows the number of processes on the machine, although the question concerns just this process's children. The "." entry even makes it read /proc/./stat, the system-wide statistics, which contain no parent to match.

The kernel already keeps the answer per parent. I call waitid with P_ALL and WEXITED, which considers this process's children alone. WNOHANG keeps the call from blocking while a child is still running, and WNOWAIT leaves an ended child in place. A loop of waitpid(-1, ..., WNOHANG) would keep an exact count, but it would reap whatever it found. That could take a child away from the code that started it, and it could hide the zombie from a later look at its /proc entry. Skipping the non-numeric names in /proc would be a smaller step, but it would still read one file per process.

Suppose 400 processes are running and none is an ended child of this one. The present loop opens a stat file for each of the 400 and returns 0; the new body makes one system call and returns 0. With two unreaped children the present code returns 2 and the new code returns 1, so the result becomes a yes or no. That suits callers that compare it with 0, which is probably how the tests use it, but a failure no longer reports the number.

Having no children at all is a normal case: waitid then fails with ECHILD, which has to mean 0. Any other error would make that 0 meaningless, so I expect errno to be ECHILD and let the test fail otherwise. When children exist but none has ended, the call succeeds and si_pid stays 0. The directory header gives way to cerrno. The existing checks for an absence of zombies should pin the behaviour down, since their verdict does not depend on the count.

@@ -4,7 +4,7 @@
 // will answer the compiles of the program's last run.
 #include "tests/d3dx11/support.h"
 
-#include <dirent.h>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <spawn.h>
@@ -16,24 +16,15 @@
 
 namespace {
 
-// This process's children that ended and were never reaped.
+// 1 when a child of this process ended and was never reaped, else 0. The
+// child is left as it is, for whoever should reap it.
 int Zombies() {
-    int zombies = 0;
-    DIR* proc = opendir("/proc");
-    while (dirent* entry = proc ? readdir(proc) : nullptr) {
-        const std::string stat =
-            d3dx11test::ReadFile(std::string("/proc/") + entry->d_name + "/stat");
-        const size_t close = stat.rfind(')');
-        char state = 0;
-        int parent = 0;
-        if (close != std::string::npos &&
-            std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-            parent == getpid() && state == 'Z')
-            ++zombies;
+    siginfo_t ended{};
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        EXPECT_EQ(errno, ECHILD); // no children at all
+        return 0;
     }
-    if (proc)
-        closedir(proc);
-    return zombies;
+    return ended.si_pid != 0 ? 1 : 0;
 }
 
 struct ProgramRun {
